The generated property tables promise the defaults of a component just made. But some components with a published collection are given an extra item before their page is written, so the page documents a collection that a fresh component does not have. Pages for components should describe them untouched, while the item classes found through those collections should still get their own defaults.

The loop over RegisteredClasses creates one component per class, stores it in Instances, and then walks its published properties. For a property of kind Collection whose item class has no entry in Items yet, it calls Coll->Add() on that same component. The item is needed, because a collection item class gets its defaults from an instance made inside a collection. The side effect is the problem: the component stored in Instances is the one whose values are shown later, and by then it is no longer fresh.

Take a grid class whose Columns collection starts empty, and suppose it is the first class found with that item class. Under the present lines its collection holds 1 item once the loop has passed, so the Default column probably reads "1 items" where it should read "empty". A second class with the same item class is skipped by the Items.count check and keeps 0 items. Two components with identical defaults are therefore documented differently, depending only on which is registered first by name. Other properties of the first component could shift too, if its class reacts to a collection change.

I want the item to live in a component that is never documented. MakeItems reads the item classes from the shown component, and when one is missing it creates a second component of the same class and adds the item to that one's collection. With the grid example, the shown grid keeps 0 items, the holder has 1, and Items points at the holder's item. Removing the item again after use would be shorter, but a component may not return exactly to its initial state, and the item has to stay alive until its own page is written. Writing component pages before adding items would also work, but it would split the writing pass in two.

The holder gets its own owner, ItemOwner, instead of sharing Owner. InsertComponent notifies the components already owned when a new one arrives, so an additional sibling could in principle affect the shown ones. Both forms are declared before the maps are filled and live until the end of the try block, so the plain pointers in Instances and Items remain valid. The holder is created on demand and reused for further collections of the same class, so a class without a missing item class costs nothing extra. The rule of one item per item class is unchanged, and a collection that a constructor already fills keeps exactly the items it was given.

A test should run the tool on a package with two components that share an item class and start with empty collections, and check that both pages show the same default for the collection. It should also check that the item class page still lists defaults, since that is what a careless fix would lose. A component whose constructor adds items itself is worth a case as well: its page should give that number and not one more.

@@ -226,6 +226,24 @@
     return "/** \\file " + Name + "\n" + Text + "*/\n";
 }
 
+// Adds to Items one fresh item for each item class that the collections of Shown, a component of
+// class C, hold and that has no item yet. The items go into another component of that class, made
+// with ItemOwner as owner: added to Shown itself, they would appear among its defaults.
+void MakeItems(const TClassInfo& C, TComponent& Shown, TComponent& ItemOwner,
+               std::map<const TClassInfo*, TPersistent*>& Items) {
+    // Made only when an item is needed, and then used for all collections of the class.
+    TComponent* Holder = nullptr;
+    for (const TPropInfo* P : C.Properties()) {
+        if (P->Kind != TPropKind::Collection) continue;
+        // One item per item class is enough for the defaults, so only the first collection found
+        // for a class supplies one.
+        auto* Coll = dynamic_cast<TCollection*>(P->GetObject(Shown));
+        if (!Coll || Items.count(&Coll->ItemClass())) continue;
+        if (!Holder) Holder = C.CreateComponent(&ItemOwner);
+        if (auto* Held = dynamic_cast<TCollection*>(P->GetObject(*Holder))) Items[&Held->ItemClass()] = Held->Add();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -265,9 +283,11 @@
         for (const auto& E : fs::directory_iterator(Out))
             if (E.path().extension() == ".dox") fs::remove(E.path());
 
-        // The components are made with this form as owner. It has to outlive the loop that writes
-        // the fragments, because Instances and Items hold plain pointers.
+        // The components whose defaults are shown belong to Owner, those that only hold collection
+        // items to ItemOwner. Both forms have to outlive the loop that writes the fragments,
+        // because Instances and Items hold plain pointers.
         TForm Owner(nullptr);
+        TForm ItemOwner(nullptr);
         // Collection items are made inside their owners' collections.
         std::map<const TClassInfo*, TPersistent*> Items;
         std::vector<std::unique_ptr<TComponent>> Made;
@@ -278,12 +298,8 @@
             if (!C->CreateComponent) continue;
             TComponent* X = C->CreateComponent(&Owner);
             Instances[C] = X;
-            // One item per item class is enough for the defaults, so only the first collection
-            // found for a class gets an item added.
-            for (const TPropInfo* P : C->Properties())
-                if (P->Kind == TPropKind::Collection)
-                    if (auto* Coll = dynamic_cast<TCollection*>(P->GetObject(*X)))
-                        if (!Items.count(&Coll->ItemClass())) Items[&Coll->ItemClass()] = Coll->Add();
+            // X itself stays as it was made, since its values are the defaults shown.
+            MakeItems(*C, *X, ItemOwner, Items);
         }
         int Written = 0;
         // This is a second pass because an item class may be registered before the component whose
